The input manager promises that every player slot has its own bindings and its own game state, all fed from the same keyboard and mouse. The tests that step it check slot 0 only, and the one two-slot manager binds nothing. A change that let the first slot use up a tap, or mixed up two slots' mappings, would pass unnoticed.

Please cover several players: shared keys and clicks, taps, wheel steps, a state set for one slot, mapping files loaded, saved and cleared by slot, and failed loads. The existing checks must stay as strict.

The tap test is where the gap shows most clearly. It creates a `ManagerScope`, takes `getMapper(0)`, binds `activateAction` there and then asserts on `getActionState(0)`. `ManagerScope` creates its manager with the default constructor, which means one player slot. The test therefore proves that a tap reaches a player, but it cannot prove that the tap reaches every player.

That distinction matters because key presses are shared state. The manager keeps one `KeyState`, and that object remembers which keys were pressed since the presses were last cleared. `updateMappers` then evaluates the slots in order, slot 0 first. If a later change cleared the remembered presses after each mapper instead of after all of them, slot 0 would still see the tap and slot 1 would lose it.

Take the "key" case as an example. E goes down and up between two steps, and then `beginStep` runs. Under the present lines the only question is whether slot 0 reports `wasPressed(activateAction)`, and with that hypothetical mistake the answer is still true, so the test passes. With two slots bound to the same key, slot 1 would report false where `c.seen` is true, and the failure message would name the case and slot 1.

The only place that builds a two-slot manager is the bounds test, in the local variable `two`. It checks that `getMapper(1)` is not null and that indices outside the range give null. It neither binds nor steps anything, so it says nothing about whether the two mappers are independent. I add a check of the player count and a check that the two mapper pointers differ, because the new tests rely on both facts.

Mouse and wheel bindings read the registered input manager, so a local `GlobalInputManager two(2)` is not enough for them. I need a scope that registers a manager with a chosen number of slots and unregisters it afterwards. The shared test support offers only the one-slot version, and this work should stay within the one test file, so I write a small `PlayersScope` here. It follows the same pattern: a shared pointer, `setInstance` in the constructor, and an empty instance in the destructor.

For the assertions I want to compare everything that is down in a slot, not only the action I expect. Checking that slot 0 jumps does not show that slot 0 is free of slot 1's walk. `GameInputState` has `getDownSet`, which returns all actions as one bit set. A helper `downSet` builds the expected set through `setDown`, so the tests name actions and do not repeat the bit layout. An unexpected action in either slot then fails the comparison.

The first new test gives the two slots overlapping bindings. Space is jump in slot 0 and walk in slot 1, W is jump in slot 1, and the left button is fire in slot 0 and secondary fire in slot 1. After Space goes down and one step runs, slot 0 must hold exactly jump and slot 1 exactly walk. When Space goes up and W goes down before the next step, that one step is a release in slot 0 and both a press and a release in slot 1.

The same test then clicks. Mouse buttons are applied by the history update at the end of a step, so the bindings see them one step later. After the first `beginStep` following the click, slot 0 holds nothing and slot 1 still holds jump from W. After the second, slot 0 holds fire, and slot 1 holds jump and secondary fire. This pins down that the delay is the same for both slots.

For taps I extend the existing table instead of writing a second test. The four cases already describe the timing that matters, including the polls that take a press away from the bindings, and copying them would give two tables to maintain. The setup binds both slots in a loop, and each old assertion runs once per slot. Slot 0 is still checked with the same conditions at the same steps, so nothing becomes weaker, and the messages gain the slot number.

The wheel works differently, because each wheel binding remembers the counter it last saw. I use three slots: two bind the upward direction to different actions, and the third binds the downward direction. One step up must be invisible at the first `beginStep`, down for the first two slots at the second, and gone from all three at the third. A remembered counter that was accidentally shared between bindings would make the second slot miss the movement.

`setState` exists so that replay playback can overwrite what a mapper evaluated. The test binds the left button in both slots to fire and to the horizontal look axis, with on values 0.25 and -0.5. It then overwrites slot 1 with a state holding only jump and a vertical look of 0.5. Slot 0 must keep fire and 0.25. After another `updateMappers`, slot 1 must return to fire and -0.5, with jump reported as released, because the bindings themselves were not touched.

For mapping files I write two short files into a `TemporaryFolder` and load one into each slot. The text uses the order in which the writer emits entries, so `mappingText` can be compared directly with what was written to disk. After the first load slot 1 must still be empty, and after the second each slot must hold its own text. A click then drives jump in one slot and fire in the other. Saving slot 1 must give its own file, and clearing slot 0 must leave slot 1 bound with its button still held.

Failed loads need a manager that already holds something. The present test of missing files starts from an empty mapper, so its final check shows that nothing was added but cannot show that existing bindings survive. The new test binds both slots first, then tries an absent file and a folder for slots -1 to 2, and a readable file for the two indices just outside the range. All of these must return false, and both mappings must read as they did before. The rejection of -1 follows from the same slot check that already rejects an index past the end, which is probably the manager's `isSlot`.

I leave out controllers assigned to individual slots. Nothing in the game fills the joystick list, so `getPlayerJoystick` is empty for any slot, and a test of separate controllers would have nothing to distinguish. I also do not assert what `clearMapper` does for a slot that does not exist, because its declaration says nothing about that case. The production code needs no change: these tests only state what its interface already promises.

@@ -1,9 +1,12 @@
 // The input manager fed with scripted SDL events, the mappers it evaluates
-// every step, and mapping files read and written.
+// every step for one player and for several, and mapping files read and
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 
 #include "foundation/input/FileInputMapping.h"
@@ -55,6 +58,27 @@
     std::filesystem::path path;
 };
 
+// A registered manager with several player slots for the length of a test;
+// ManagerScope is the same with one slot.
+class PlayersScope {
+public:
+    explicit PlayersScope(int playerCount) : manager(std::make_shared<GlobalInputManager>(playerCount)) {
+        GlobalInputManager::setInstance(manager);
+    }
+    ~PlayersScope() { GlobalInputManager::setInstance(std::shared_ptr<GlobalInputManager>()); }
+    GlobalInputManager* operator->() { return manager.get(); }
+
+private:
+    std::shared_ptr<GlobalInputManager> manager;
+};
+
+// The action set in which these actions are down and all others up.
+GameInputState::ActionSet downSet(std::initializer_list<int> actions) {
+    GameInputState state;
+    for (int action : actions) state.setDown(action, true);
+    return state.getDownSet();
+}
+
 TEST(InputEvents, KeysCountAtOnceMouseButtonsAtTheNextUpdate) {
     ManagerScope manager;
     InputMapper& mapper = *manager->getMapper(0);
@@ -98,8 +122,42 @@
     EXPECT_FALSE(manager->getKeyState().isDown(400));
 }
 
+TEST(InputEvents, EverySlotReadsTheSameInputThroughItsOwnBindings) {
+    PlayersScope manager(2);
+    InputMapper& first = *manager->getMapper(0);
+    InputMapper& second = *manager->getMapper(1);
+    first.bindKey(jumpAction, SDLK_SPACE, false);
+    first.bindAction(fireAction, InputMouseButtonAction(0, false, 0.0, 1.0));
+    second.bindKey(jumpAction, SDLK_w, false);
+    second.bindKey(walkAction, SDLK_SPACE, false);
+    second.bindAction(secondaryFireAction, InputMouseButtonAction(0, false, 0.0, 1.0));
+
+    // Space is bound in both slots, to another action in each.
+    manager->handleEvent(keyEvent(SDLK_SPACE, true));
+    manager->beginStep();
+    EXPECT_EQ(manager->getActionState(0).getDownSet(), downSet({jumpAction}));
+    EXPECT_EQ(manager->getActionState(1).getDownSet(), downSet({walkAction}));
+
+    // A release in one slot and a press in the other at the same step.
+    manager->handleEvent(keyEvent(SDLK_SPACE, false));
+    manager->handleEvent(keyEvent(SDLK_w, true));
+    manager->beginStep();
+    EXPECT_TRUE(manager->getActionState(0).wasReleased(jumpAction));
+    EXPECT_TRUE(manager->getActionState(1).wasPressed(jumpAction));
+    EXPECT_TRUE(manager->getActionState(1).wasReleased(walkAction));
+
+    // A click reaches both slots at the step after the update that applied it.
+    manager->handleEvent(mouseButtonEvent(SDL_BUTTON_LEFT, true));
+    manager->beginStep();
+    EXPECT_EQ(manager->getActionState(0).getDownSet(), downSet({}));
+    EXPECT_EQ(manager->getActionState(1).getDownSet(), downSet({jumpAction}));
+    manager->beginStep();
+    EXPECT_EQ(manager->getActionState(0).getDownSet(), downSet({fireAction}));
+    EXPECT_EQ(manager->getActionState(1).getDownSet(), downSet({jumpAction, secondaryFireAction}));
+}
+
 // A tap, its press and release both between two steps (a quick key, a
-// touchpad click), is one press of one step for the bindings: down at the
+// touchpad click), is one press of one step in every slot: down at the
 // step that first looks, up at the next; a key at once, a mouse button at
 // the step after the update that applied it. What the menus or the paused
 // game took (a poll without a step) is not carried into play.
@@ -118,10 +176,13 @@
         {"mouse button taken by a menu", true, true, 0, false},
     };
     for (const Case& c : cases) {
-        ManagerScope manager;
-        InputMapper& mapper = *manager->getMapper(0);
-        mapper.bindKey(activateAction, SDLK_e, false);
-        mapper.bindAction(activateAction, InputMouseButtonAction(2, false, 0.0, 1.0));
+        PlayersScope manager(2);
+        const int slots = manager->getPlayerCount();
+        for (int slot = 0; slot < slots; ++slot) {
+            InputMapper& mapper = *manager->getMapper(slot);
+            mapper.bindKey(activateAction, SDLK_e, false);
+            mapper.bindAction(activateAction, InputMouseButtonAction(2, false, 0.0, 1.0));
+        }
         manager->beginStep();
         if (c.mouse) {
             manager->handleEvent(mouseButtonEvent(SDL_BUTTON_RIGHT, true));
@@ -133,15 +194,24 @@
         if (c.pollBetween) manager->pollInput();
         for (int step = 0; step < c.stepsBeforeDown; ++step) {
             manager->beginStep();
-            EXPECT_FALSE(manager->getActionState(0).isDown(activateAction)) << c.name << " step " << step;
+            for (int slot = 0; slot < slots; ++slot) {
+                EXPECT_FALSE(manager->getActionState(slot).isDown(activateAction))
+                    << c.name << " step " << step << " slot " << slot;
+            }
         }
         manager->beginStep();
-        EXPECT_EQ(c.seen, manager->getActionState(0).wasPressed(activateAction)) << c.name;
+        for (int slot = 0; slot < slots; ++slot) {
+            EXPECT_EQ(c.seen, manager->getActionState(slot).wasPressed(activateAction)) << c.name << " slot " << slot;
+        }
         manager->beginStep();
-        EXPECT_FALSE(manager->getActionState(0).isDown(activateAction)) << c.name;
-        EXPECT_EQ(c.seen, manager->getActionState(0).wasReleased(activateAction)) << c.name;
+        for (int slot = 0; slot < slots; ++slot) {
+            EXPECT_FALSE(manager->getActionState(slot).isDown(activateAction)) << c.name << " slot " << slot;
+            EXPECT_EQ(c.seen, manager->getActionState(slot).wasReleased(activateAction)) << c.name << " slot " << slot;
+        }
         manager->beginStep();
-        EXPECT_FALSE(manager->getActionState(0).wasReleased(activateAction)) << c.name;
+        for (int slot = 0; slot < slots; ++slot) {
+            EXPECT_FALSE(manager->getActionState(slot).wasReleased(activateAction)) << c.name << " slot " << slot;
+        }
     }
 }
 
@@ -163,6 +233,23 @@
     EXPECT_FALSE(history.wheelMovedUp());
 }
 
+TEST(InputEvents, AWheelStepCountsOnceInEverySlot) {
+    PlayersScope manager(3);
+    manager->getMapper(0)->bindAction(zoomOutAction, InputWheelAction(true, 0.0, 1.0));
+    manager->getMapper(1)->bindAction(switchWeaponAction, InputWheelAction(true, 0.0, 1.0));
+    manager->getMapper(2)->bindAction(zoomOutAction, InputWheelAction(false, 0.0, 1.0));
+
+    manager->handleEvent(mouseButtonEvent(SDL_BUTTON_WHEELUP, true));
+    manager->beginStep();
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(manager->getActionState(slot).getDownSet(), downSet({})) << slot;
+    manager->beginStep();
+    EXPECT_EQ(manager->getActionState(0).getDownSet(), downSet({zoomOutAction}));
+    EXPECT_EQ(manager->getActionState(1).getDownSet(), downSet({switchWeaponAction}));
+    EXPECT_EQ(manager->getActionState(2).getDownSet(), downSet({}));
+    manager->beginStep();
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(manager->getActionState(slot).getDownSet(), downSet({})) << slot;
+}
+
 TEST(InputEvents, MotionSetsThePixelPositionAndTheMapperMapsTheNormalisedOne) {
     ManagerScope manager;
     InputStateHistory& history = manager->getInputHistory();
@@ -235,6 +322,37 @@
     mapper.clearAction(fireAction);
     mapper.clearAxis(lookXAxis);
     EXPECT_EQ(mappingText(mapper), "");
+}
+
+// Replay playback overwrites one slot's state until its next evaluation; the
+// other slot keeps what its bindings gave.
+TEST(InputMapper, AStateSetForOneSlotLeavesTheOtherAlone) {
+    PlayersScope manager(2);
+    const double onValues[] = {0.25, -0.5};
+    for (int slot = 0; slot < 2; ++slot) {
+        manager->getMapper(slot)->bindAction(fireAction, InputMouseButtonAction(0, false, 0.0, 1.0));
+        manager->getMapper(slot)->bindAxis(lookXAxis, InputMouseButtonAction(0, false, 0.0, onValues[slot]));
+    }
+    manager->handleEvent(mouseButtonEvent(SDL_BUTTON_LEFT, true));
+    manager->pollInput();
+    manager->updateMappers();
+
+    GameInputState replayed;
+    replayed.setDown(jumpAction, true);
+    replayed.setAxis(lookYAxis, 0.5);
+    manager->getMapper(1)->setState(replayed);
+    EXPECT_EQ(manager->getActionState(0).getDownSet(), downSet({fireAction}));
+    EXPECT_EQ(manager->getActionState(0).getAxis(lookXAxis), 0.25);
+    EXPECT_EQ(manager->getActionState(0).getAxis(lookYAxis), 0.0);
+    EXPECT_EQ(manager->getActionState(1).getDownSet(), downSet({jumpAction}));
+    EXPECT_EQ(manager->getActionState(1).getAxis(lookXAxis), 0.0);
+    EXPECT_EQ(manager->getActionState(1).getAxis(lookYAxis), 0.5);
+
+    manager->updateMappers();
+    EXPECT_TRUE(manager->getActionState(1).wasReleased(jumpAction));
+    EXPECT_EQ(manager->getActionState(1).getDownSet(), downSet({fireAction}));
+    EXPECT_EQ(manager->getActionState(1).getAxis(lookXAxis), -0.5);
+    EXPECT_EQ(manager->getActionState(1).getAxis(lookYAxis), 0.0);
 }
 
 TEST(MappingFile, IsReadWordByWord) {
@@ -280,6 +398,40 @@
     EXPECT_EQ(mappingText(mapper), "");
 }
 
+TEST(MappingFile, EverySlotHoldsTheBindingsOfItsOwnFile) {
+    PlayersScope manager(2);
+    TemporaryFolder folder;
+    const std::string first = "jump < index: 0 type: {mouse_button} >\n";
+    const std::string second =
+        "fire < index: 0 type: {mouse_button} >\n"
+        "walk < index: 2 type: {mouse_button} >\n";
+    std::ofstream(folder.file("first.ini")) << first;
+    std::ofstream(folder.file("second.ini")) << second;
+
+    ASSERT_TRUE(manager->loadMappingFile(folder.file("first.ini"), 0));
+    EXPECT_EQ(mappingText(*manager->getMapper(1)), "");
+    ASSERT_TRUE(manager->loadMappingFile(folder.file("second.ini"), 1));
+    EXPECT_EQ(mappingText(*manager->getMapper(0)), first);
+    EXPECT_EQ(mappingText(*manager->getMapper(1)), second);
+
+    manager->handleEvent(mouseButtonEvent(SDL_BUTTON_LEFT, true));
+    manager->beginStep();
+    manager->beginStep();
+    EXPECT_EQ(manager->getActionState(0).getDownSet(), downSet({jumpAction}));
+    EXPECT_EQ(manager->getActionState(1).getDownSet(), downSet({fireAction}));
+
+    ASSERT_TRUE(manager->getMapper(1)->writeFile(folder.file("saved.ini")));
+    EXPECT_EQ(readFile(folder.file("saved.ini")), second);
+
+    // Clearing one slot takes nothing from the other; the button is still held.
+    manager->clearMapper(0);
+    EXPECT_EQ(mappingText(*manager->getMapper(0)), "");
+    EXPECT_EQ(mappingText(*manager->getMapper(1)), second);
+    manager->beginStep();
+    EXPECT_EQ(manager->getActionState(0).getDownSet(), downSet({}));
+    EXPECT_EQ(manager->getActionState(1).getDownSet(), downSet({fireAction}));
+}
+
 TEST(MappingFile, JoystickBindingsTakeTheGivenJoystick) {
     std::shared_ptr<FakeJoystick> pad = std::make_shared<FakeJoystick>();
     ManagerScope manager;
@@ -337,6 +489,23 @@
     EXPECT_EQ(mappingText(*manager->getMapper(0)), "");
 }
 
+TEST(MappingFile, AFailedLoadLeavesEverySlotAsItWas) {
+    PlayersScope manager(2);
+    TemporaryFolder folder;
+    manager->getMapper(0)->bindAction(jumpAction, InputMouseButtonAction(0, false, 0.0, 1.0));
+    manager->getMapper(1)->bindAction(fireAction, InputMouseButtonAction(2, false, 0.0, 1.0));
+
+    // The slots -1 and 2 do not exist, so not even a readable file loads there.
+    for (int slot = -1; slot <= 2; ++slot) {
+        EXPECT_FALSE(manager->loadMappingFile(folder.file("absent.ini"), slot)) << slot;
+        EXPECT_FALSE(manager->loadMappingFile(folder.path.string(), slot)) << slot;
+    }
+    EXPECT_FALSE(manager->loadMappingFile(fixtures + "mixed.ini", -1));
+    EXPECT_FALSE(manager->loadMappingFile(fixtures + "mixed.ini", 2));
+    EXPECT_EQ(mappingText(*manager->getMapper(0)), "jump < index: 0 type: {mouse_button} >\n");
+    EXPECT_EQ(mappingText(*manager->getMapper(1)), "fire < index: 2 type: {mouse_button} >\n");
+}
+
 TEST(MappingFile, WrittenMappingReadsBackToTheSameBindings) {
     ManagerScope manager;
     TemporaryFolder folder;
@@ -365,7 +534,10 @@
     GlobalInputManager none(0);
     EXPECT_EQ(none.getPlayerCount(), 1);
     GlobalInputManager two(2);
+    EXPECT_EQ(two.getPlayerCount(), 2);
+    EXPECT_NE(two.getMapper(0), nullptr);
     EXPECT_NE(two.getMapper(1), nullptr);
+    EXPECT_NE(two.getMapper(0), two.getMapper(1));
     EXPECT_EQ(two.getMapper(2), nullptr);
     EXPECT_EQ(two.getMapper(-1), nullptr);
     EXPECT_FALSE(two.getActionState(5).isDown(jumpAction));
